The key tests for the value bars in the alignment windows only use keys that change the value. Nothing covers a bar that already stands at the end the key leads to, for example a low power bin at 249 when Page Up is pressed. There the value has to stay put and Write must remain disabled, because there is nothing to save. Please cover this for the power, deviation calibration, squelch, bias and deviation adjustment bars, including ends set by a limit from the radio. The rows that exist today must keep their full checks.

MoveTheBar in ServiceValuesKeys reads the radio, asserts that the bar starts at c.before, presses one key and compares the bar with c.after. It then demands that Write is enabled, whatever the row. The comment above that last check gives the reason: the value differs from the one read in each row. That is a property of the present table and not a rule of the windows, so the test cannot express a key that has no effect.

The gap matters because of what the user would see. Stopping a bar takes two different things: limiting a step that would go too far, and doing nothing when no step is left. The rows that end at 249 or 5 cover the first. A key handler that stopped correctly but reported a change anyway would pass all of them, and the window would then offer to write a value nobody has altered.

I expect the program to behave properly here already. The toolkit's scroll bar promises a Change event for every change of its value, and the windows enable Write from that event once the values are read. Pressing a key at the end leaves the value as it is, so there should be no event and no offer. This is therefore added coverage for existing behaviour, and no program code has to change with it.

Two inputs show the difference. With 249 stored at 0x2D93, the low bar starts at 249 and Page Up leaves it at 249. Such a row would pass both value comparisons today and then fail on the unconditional EXPECT_TRUE, although the window is right. With the expectation taken from c.after != c.before, that comparison is false for 249 and 249, so the test requires Write to be disabled. With 245 stored, the bar goes to 249, the comparison is true, and the row demands an enabled Write exactly as before.

I derive the expectation from the two values and do not give KeyCase a separate flag. A flag would repeat what before and after already say, every existing row would need it, and a row could contradict itself. The derived form also keeps the check at full strength for the present rows, since their start and end values differ.

A second suite with its own table would be another way. It would need the same fields, the same opening and reading of the window and the same key press, and would differ in one expectation. Keeping the rows in kKeyCases puts the stop after a shortened step and the stop without any step side by side, which is easier to maintain. Skipping the Write check for rows with equal values would be the worst choice, because that check is the main point of the new rows.

For the vertical handler I take both ends of the low power bar: 249 with Page Up and 5 with Left. Using a page key at one end and an arrow at the other covers both step sizes without multiplying the rows. I also add a deviation calibration bin that holds 60 under the limit bytes 0x3A and 0x15. Its top comes from the radio's data, and the row beside it already stops at 60 from 55, so the pair shows both ways of meeting the same limit.

For the horizontal handler I use the 12.5 KHz squelch value, which is the high nibble of the byte at 0x2DB3. The byte 0xF4 puts the bar at 15, where Up has no effect, and 0x04 puts it at 0, where Page Down has none. The low nibble stays at 4, as in the neighbouring squelch rows, so the value under test is the only thing that varies.

Bars that use the toolkit's own keys take another path, so one of the new rows goes there too. The bias bar covers every byte, which makes 255 its right end, and Right must leave it at 255. The row next to it moves the same bar from 100 to 101 with the same key, so a failure in only one of the two points directly at the end of the range.

The deviation adjustment bar needs a small accessor, DeviationAdjustment, because the key table has no row for that window yet. Its left end is the limit the radio gives, and the bytes 0x3A and 0x15 yield 5, the larger of their low three bits. A stored value of 5 therefore sits on that end. I press Left, since it leads toward the left end whether the bar uses the window's handler or the toolkit's keys. Page Up would make the row depend on which of the two applies, and that is not what it is meant to test.

I leave the frames sent to the radio out of these checks. Giving the focus to a power bar can itself load the bin's test channel, so a key press on an unmoved bar is not necessarily silent on the line. The bar's value and the state of Write are what the user relies on here, and they are the two things each new row pins down. The warp bar stays as it is, because I would first have to confirm the exact ends of its inverted scale.

Two comments have to follow the change. The one above the table says that the rows other than the shortened steps fix the direction and the step, which stops being true once some rows move nothing, so it has to describe the new group and say that before and after are equal there. The comment in the test must no longer claim that the value differs in each row. The names of the new rows say that the bar stays at an end, which separates them from the existing names that say it stops there.

@@ -1107,6 +1107,10 @@
 toolkit::ScrollBar& Bias(ServiceWindow& w) {
     return As<PowerBiasWindow>(w).hsbRelative;
 }
+// The left end of this bar is no fixed number: it is the limit the window reads from the radio.
+toolkit::ScrollBar& DeviationAdjustment(ServiceWindow& w) {
+    return As<DeviationAdjustmentWindow>(w).hsbRelative;
+}
 toolkit::ScrollBar& DeviationBin0(ServiceWindow& w) {
     return As<DeviationCalibrationWindow>(w).vsbBin(0);
 }
@@ -1121,8 +1125,9 @@
 const RadioBytes kDeviationLimit60{{0x2DA4, 0x3A}, {0x2DA5, 0x15}, {0x2DA6, 55}};
 
 // Each row presses one key once. Where the full step would pass the end, the bar must stop on the
-// end and not ignore the key: 245 + 10 ends at 249, 10 - 10 at 5. The other rows fix the direction
-// and the step of 10 or 1.
+// end and not ignore the key: 245 + 10 ends at 249, 10 - 10 at 5. Where the bar stands on the end
+// already, the key must leave the value alone and must not offer Write; `before` and `after` are
+// equal in those rows. The other rows fix the direction and the step of 10 or 1.
 const KeyCase kKeyCases[] = {
     // The vertical handler: the increases stop at the top (Min), the decreases at the bottom.
     {"PowerLowPageUpStopsAtTop",
@@ -1168,6 +1173,32 @@
      127},
     {"DeviationPageUpStopsAtLimit", RadioKind::Mobile, kDeviationCalibrationWindow,
      kDeviationLimit60, DeviationBin0, 55, Qt::Key_PageUp, 60},
+    // The vertical handler with the bar on its end before the key.
+    {"PowerLowPageUpStaysAtTop",
+     RadioKind::Mobile,
+     kPowerWindow,
+     {{0x2D93, 249}},
+     PowerLow0,
+     249,
+     Qt::Key_PageUp,
+     249},
+    {"PowerLowLeftStaysAtBottom",
+     RadioKind::Mobile,
+     kPowerWindow,
+     {{0x2D93, 5}},
+     PowerLow0,
+     5,
+     Qt::Key_Left,
+     5},
+    // The bin holds the limit 60 itself.
+    {"DeviationPageUpStaysAtLimit",
+     RadioKind::Mobile,
+     kDeviationCalibrationWindow,
+     {{0x2DA4, 0x3A}, {0x2DA5, 0x15}, {0x2DA6, 60}},
+     DeviationBin0,
+     60,
+     Qt::Key_PageUp,
+     60},
     // The horizontal handler: the increases stop at Max.
     {"SquelchPageUpStopsAt15",
      RadioKind::Mobile,
@@ -1193,6 +1224,23 @@
      12,
      Qt::Key_PageDown,
      2},
+    // The high nibble puts the bar on its right end, 15, and on its left end, 0.
+    {"SquelchUpStaysAt15",
+     RadioKind::Mobile,
+     kSquelchWindow,
+     {{0x2DB3, 0xF4}},
+     Squelch12,
+     15,
+     Qt::Key_Up,
+     15},
+    {"SquelchPageDownStaysAt0",
+     RadioKind::Mobile,
+     kSquelchWindow,
+     {{0x2DB3, 0x04}},
+     Squelch12,
+     0,
+     Qt::Key_PageDown,
+     0},
     {"WarpPageUpRaisesTheShownValue",
      RadioKind::Mobile,
      kWarpWindow,
@@ -1235,6 +1283,24 @@
      100,
      Qt::Key_Right,
      101},
+    {"BiasRightStaysAtRightEnd",
+     RadioKind::Portable,
+     kBiasWindow,
+     {{0x2DA3, 255}},
+     Bias,
+     255,
+     Qt::Key_Right,
+     255},
+    // The larger of bits 0-2 of 0x3A and 0x15 makes 5 the left end. Left leads toward it with the
+    // horizontal handler and with the toolkit's own keys alike.
+    {"DeviationAdjustmentLeftStaysAtLimit",
+     RadioKind::Mobile,
+     kDeviationAdjustmentWindow,
+     {{0x2DA4, 0x3A}, {0x2DA5, 0x15}, {0x2DAE, 5}},
+     DeviationAdjustment,
+     5,
+     Qt::Key_Left,
+     5},
 };
 
 class ServiceValuesKeys : public ServiceValuesTest, public testing::WithParamInterface<KeyCase> {};
@@ -1247,9 +1313,10 @@
     ASSERT_EQ(bar.Value(), c.before);
     PressKey(bar, c.key);
     EXPECT_EQ(bar.Value(), c.after);
-    // The value differs from the one read in each row, also where the bar stopped at its end, so
-    // Write must be offered.
-    EXPECT_TRUE(window.cmdWrite.Enabled());
+    // Write must be offered when the key has changed the value, also where the bar stopped at its
+    // end. A key that found the bar on that end already has changed nothing, so there is nothing
+    // to write.
+    EXPECT_EQ(window.cmdWrite.Enabled(), c.after != c.before);
 }
 
 // The suite prefix is "Bars", as the rows concern single scroll bars and not whole windows.
